Closing the skins shop while it is still animating leaves it in a bad state. If the random unlock's roulette is cut off partway, the shop can go on believing that it is running, so on the next opening taps on skins are ignored and the unlock button stays disabled. The flashing tile can also keep its darkened background. A reveal that is still going switches content back on while the shop closes. Closing at any of these moments should leave the shop fully usable next time, with the tile's normal colour and the grid back at its first column after an interrupted roulette.

The roulette is a routine that belongs to the screen, and it sleeps between fixed steps for its whole length. `_rouletteRunning` goes back to false in one statement near the end of `Roulette`, after the last flash. That is fine as long as the routine gets there. The engine destroys a component's routines when its object is deactivated, and `UIScreen::Hide` probably does deactivate the object once the screen has gone. In that case the statement is never reached.

The consequence is worse than a lost animation. The skin is already paid for and granted before the roulette starts, so nothing is lost in the data, but the flag remains true. The shop's handlers use it to ignore taps and to keep the unlock button disabled, so a player who closes the shop a moment too early finds it unresponsive when it opens again.

`FlashPanel` has the same shape of problem with a colour. It reads the background colour into `base`, darkens and lightens the tile over four phases, and writes `base` back after the last wait. If the frame is destroyed at any earlier wait, the tile keeps whatever blend was written last. The next flash then takes that blend as its rest colour, so the error stays and can grow.

Take a white background with the red channel at 1.0, and let the routine die at the last step of the first phase. There t is 6/6.5, about 0.923, and the blend goes from 255 toward 204, so it moves by 47 and writes 208/255, about 0.816. Under the present lines the tile stays at 0.816, and a later flash darkens it toward about 0.616. With the rest colour restored whenever the frame goes away, the same cut leaves 1.0, and the next flash starts from 1.0 again.

`Reveal` has a milder form of this. `Hide` switches the elements and tiles off and then calls `UIScreen::Hide`, which seems to take some time, because `Hide` returns early on `_hiding`. During that time the reveal routine is still alive, and after each wait it switches on the next element or tile. So a shop that is closed early can show pieces popping back in while it goes away.

The cause shared by the roulette and the flash is that their cleanup is an ordinary statement at the end of a coroutine. A destroyed coroutine frame does not run its remaining statements, but it does run the destructors of its live locals. I therefore want the cleanup in a destructor. A small scope guard, `AtFrameEnd`, holds an action and runs it when it goes out of scope, whether the routine finishes, returns early or is destroyed at a wait. The nested case works too: the `Routine` awaited by `Roulette` is a temporary in its frame, so destroying the outer frame also destroys the flash.

One alternative is to call `StopAllRoutines` in `Hide` and reset everything by hand. That would also stop any routine that `UIScreen` runs on the same component, and I would have to check that first. It would still leave the tile's colour to be repaired, and `Hide` does not know that colour. Stopping just the roulette needs a stored `RoutineHandle`, which means a new class member and a wider change. Resetting the flag in `Show` would hide the symptom, but `IsRouletteRunning` would stay true for as long as the shop is closed.

The guard's action must not touch a dead object, because routines also die when their component is destroyed. For the flag I capture a `Ref<ShopScreen>` rather than using `this` directly, and for the colour a copy of the `backgroundImage` reference. Both read null once their target is gone, and then the action does nothing. Setting the flag from a lambda inside `Roulette` also respects its private access, which a separate helper class would not have.

In `Roulette` the order at the normal end matters. The flag has to be false before `RefreshUnlockRandomButtonState` runs, or the button would be left disabled. So the guard lives in an inner block that closes just before that call. The winner's tile is still redrawn as selected inside the block, before the flag is cleared, just as it is now.

I also want the roulette to stop by itself while the shop is closing, instead of scrolling on to more tiles. Today the spins and the winner's flash go through a coroutine lambda at two call sites, so a check for `_hiding` would have to appear twice. One loop with `spin <= RouletteSpins` covers both: the earlier turns draw a random id and the last one uses `winnerId`. Each draw still happens right before its flash, as now. The lambda goes away, and with it the note about the lifetime of its captures. An id without a tile is still passed over without a wait.

When the loop returns early, the winner's tile is not redrawn, and I think that is right. `Hide` has switched the tiles off by then, and opening the shop refreshes the tiles from the ball data, so the new skin shows as selected next time. The reveal gets the same check after each of its two waits, so a closing shop switches nothing further on.

Scrolling needs one decision. `MoveToProductPanel` remembers the last group in `_fourNumber` and skips the scroll when the target is in that same group. If a scroll is cut off halfway, that memory no longer matches where the grid stands. When `Hide` finds the roulette running, it therefore kills `_scroll`, sets `_fourNumber` to 0 and puts the grid's x at 0, the starting position. The jump happens after the tiles are switched off, so it is not seen. The next opening also sorts the new skin among the owned ones at the front, so the old position would have little meaning. A shop closed without a running roulette keeps its scroll position.

In `FlashPanel` I move the colour arithmetic into `FlashColor`, which takes the rest colour, the phase and the step. The formula stays the same: even phases darken, odd ones lighten, the first two phases use `Lerp8` and the last two `LerpF`, with t as step over 6.5. For the example above, step 1 of the first phase still gives 248/255. The coroutine is then left with three jobs: remembering the colour, writing each blend and waiting. The guard replaces the final write and runs at the same point, right after the last wait.

A test should buy a skin, advance a few fixed steps into a flash, close the shop and let the closing finish. It should then expect `IsRouletteRunning` to be false and the tile's background to have its original colour. After reopening, a tap on an owned skin should select it, and the unlock button should follow the balance again. A second case should close during the reveal and check that no tile becomes active afterwards. An uninterrupted roulette should still take as many fixed steps as before, ignore a second `UnlockRandom` while it runs, and end with the winner's tile selected.

@@ -4,7 +4,8 @@
  * starts a routine that reveals everything piece by piece; closing returns the counter and passes
  * on a changed selection. Layout, reveal and scrolling share one list of skin ids, while a map
  * leads from id to tile. A random unlock is paid and granted before the roulette starts, so the
- * animation only shows a result already fixed.
+ * animation only shows a result already fixed. Closing the shop may therefore cut the reveal or the
+ * roulette short at any wait; what they changed for the time being is undone when their frames end.
  */
 #include "game/ui/ShopScreen.h"
 
@@ -85,30 +86,54 @@
 Color LerpF(const Color& a, const Color& b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
+
+// The background colour at one step of a flash. Even phases go from the rest colour to the darker
+// one, odd phases back; the first two blend in 8-bit steps, the last two in floats.
+Color FlashColor(const Color& base, int phase, int step) {
+  const float darken = ShopProductPanel::FlashDarken;
+  const Color dark(base.r - darken, base.g - darken, base.b - darken, base.a);
+  const bool toDark = phase % 2 == 0;
+  const Color& from = toDark ? base : dark;
+  const Color& to = toDark ? dark : base;
+  // t runs from 0 to 6/6.5, about 0.92, so a phase stops just short of its goal and the next one
+  // starts on it.
+  const float t = static_cast<float>(step) / 6.5f;
+  return phase < 2 ? Lerp8(from, to, t) : LerpF(from, to, t);
+}
+
+// Runs its action when it goes out of scope. For a local of a routine that includes the frame being
+// destroyed at a wait, as happens when the object is deactivated, where the statements after the
+// wait never run. The objects may be gone by then too, so the action reaches them through Ref.
+template <class F>
+class AtFrameEnd {
+ public:
+  explicit AtFrameEnd(F action) : _action(std::move(action)) {}
+  ~AtFrameEnd() { _action(); }
+  AtFrameEnd(const AtFrameEnd&) = delete;
+  AtFrameEnd& operator=(const AtFrameEnd&) = delete;
+
+ private:
+  F _action;
+};
 }  // namespace
 
-// Even phases go from the rest colour to the darker one, odd phases back; the first two blend in
-// 8-bit steps, the last two in floats. The colour found at the start is taken as the rest colour,
-// so flashes of one tile must not overlap; Roulette awaits each in turn.
+// The colour found at the start is taken as the rest colour, so flashes of one tile must not
+// overlap; Roulette awaits each in turn.
 Routine ShopProductPanel::FlashPanel() {
   Image* bg = backgroundImage.Get();
   if (!bg) co_return;
   const Color base = bg->color;
-  const Color flash(base.r - FlashDarken, base.g - FlashDarken, base.b - FlashDarken, base.a);
+  // Even a finished flash stops just short of the rest colour, and one cut short may stop anywhere;
+  // the next flash would take that colour for the rest colour.
+  const AtFrameEnd restore([image = backgroundImage, base] {
+    if (Image* b = image.Get()) b->color = base;
+  });
   for (int phase = 0; phase < 4; ++phase) {
-    const bool toFlash = phase % 2 == 0;
-    for (int i = 0; i < FlashSteps; ++i) {
-      // t runs from 0 to 6/6.5, about 0.92, so a phase stops just short of its goal and the next
-      // one starts on it. For the same reason the rest colour is written back after the last
-      // phase.
-      const float t = static_cast<float>(i) / 6.5f;
-      const Color& from = toFlash ? base : flash;
-      const Color& to = toFlash ? flash : base;
-      if (Image* b = backgroundImage.Get()) b->color = phase < 2 ? Lerp8(from, to, t) : LerpF(from, to, t);
+    for (int step = 0; step < FlashSteps; ++step) {
+      if (Image* b = backgroundImage.Get()) b->color = FlashColor(base, phase, step);
       co_await NextFixedStep();
     }
   }
-  if (Image* b = backgroundImage.Get()) b->color = base;
 }
 
 // ---- ShopScreen ----
@@ -169,12 +194,15 @@
   for (const Ref<SceneObject>& e : elements) {
     if (SceneObject* o = e.Get()) o->SetActive(true);
     co_await WaitSeconds(ElementRevealSeconds);
+    // Hide has switched everything off; going on would bring it back while the shop closes.
+    if (_hiding) co_return;
   }
   // Walks a copy of the order, since the routine sleeps between tiles and a refresh in the
   // meantime may rearrange the list.
   for (int id : std::vector<int>(_order)) {
     if (ShopProductPanel* t = TileOf(id)) t->GetObject()->SetActive(true);
     co_await WaitSeconds(TileRevealSeconds);
+    if (_hiding) co_return;
   }
   RefreshUnlockRandomButtonState();
 }
@@ -190,6 +218,14 @@
   for (const Ref<SceneObject>& e : elements)
     if (SceneObject* o = e.Get()) o->SetActive(false);
   for (ShopProductPanel* t : TilesInOrder()) t->GetObject()->SetActive(false);
+  if (_rouletteRunning) {
+    // The roulette is cut short, perhaps in the middle of a scroll, and then _fourNumber would name
+    // a group that the grid never reached. Both go back to the start, where the next opening sorts
+    // the new skin in among the owned ones.
+    _scroll.Kill();
+    _fourNumber = 0;
+    if (RectTransform* grid = productsContentParent.Get()) grid->anchoredPosition.x = 0.0f;
+  }
   if (StarCounter* counter = starCounter.Get()) counter->ReturnOnBeforeScreen();
   UIScreen::Hide();
   // The listener is moved out and the member emptied before the call, so it runs once, and a
@@ -370,22 +406,28 @@
   const int winnerId = winner->Id;
   std::vector<int> ids;
   for (const BallData* b : list) ids.push_back(b->Id);
-  // A coroutine lambda keeps its captures in the lambda object, not in its own frame. flash lives
-  // in Roulette's frame and each call is awaited there, so the captured pointer can still be read
-  // after the waits.
-  auto flash = [this](int id) -> Routine {
-    ShopProductPanel* tile = TileOf(id);
-    if (!tile) co_return;
-    const auto it = std::find(_order.begin(), _order.end(), id);
-    MoveToProductPanel(static_cast<int>(it - _order.begin()));
-    co_await tile->FlashPanel();
-  };
-  for (int spin = 0; spin < RouletteSpins; ++spin)
-    co_await flash(ids[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ids.size())))]);
-  co_await flash(winnerId);
-  if (ShopProductPanel* tile = TileOf(winnerId)) tile->RefreshState(BallState::Selected);
-  // Cleared before the refresh, which would otherwise leave the button disabled.
-  _rouletteRunning = false;
+  {
+    // Clears the flag however the roulette ends, also when the closed shop takes this frame down
+    // at a wait; a flag left set would block the shop on its next opening. The block ends before
+    // the refresh, which would otherwise leave the button disabled.
+    const AtFrameEnd over([self = Ref<ShopScreen>(this)] {
+      if (ShopScreen* screen = self.Get()) screen->_rouletteRunning = false;
+    });
+    // One turn more than there are spins: the last one flashes the winner.
+    for (int spin = 0; spin <= RouletteSpins; ++spin) {
+      const int id = spin < RouletteSpins
+                         ? ids[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ids.size())))]
+                         : winnerId;
+      if (ShopProductPanel* tile = TileOf(id)) {
+        const auto it = std::find(_order.begin(), _order.end(), id);
+        MoveToProductPanel(static_cast<int>(it - _order.begin()));
+        co_await tile->FlashPanel();
+      }
+      // The tiles are off while the shop closes, and the next opening redraws the winner's.
+      if (_hiding) co_return;
+    }
+    if (ShopProductPanel* tile = TileOf(winnerId)) tile->RefreshState(BallState::Selected);
+  }
   RefreshUnlockRandomButtonState();
 }
 
